The log file tests call the two line-writing functions directly, so the classes a run uses to route its events, `ReportSinks` and `LogFileReport`, are not exercised there. A dropped argument, a swallowed error or a log file that is never created would go unnoticed.

Cover that routing. The console's report should receive every event with its arguments, and results and listed entries should also reach the log file named in the options. A log file that cannot be created should be an error, the console's errors should come back from each operation, and a refused log write should come back through the log's report.

The existing `FailedWriteIsReturned` test opens a scratch file for reading, puts the stream into a `LogFile`, and calls `write_log_result` and `write_log_listed` on it. That pins down the two functions that write a line. It says nothing about what stands between a run and those functions: `LogFileReport`, which turns events into calls of them, and `ReportSinks`, which gives events to the console's report and to the log.

Both classes are thin, which is why they are easy to get wrong without noticing. `ReportSinks` overrides all eight operations of `ReportFormatter`, and each operation of that interface has a default that quietly succeeds. A forwarding override that returned `{}`, or passed a wrong argument, would still compile. For example, a run started with 2 tests and seed 42 could lose its seed on the way and no check on the line-writing functions would fail.

To see what arrives at the console side, I need a formatter that notes what it is given. I could put a `PrettyReport` over a string stream behind the sinks, but the pretty report hides several arguments: without timing options it shows no duration, and a failure message does not appear on its result line. A lost argument would then look just like a correct call. A small recorder that writes the arguments out is the sharper tool.

The recorder, `EventRecorder`, writes one line per event. A result becomes the name, the message in parentheses, the nanosecond count or a dash, the captured output in brackets, and the number of results already counted in the summary. The brackets and parentheses matter, because an empty message or empty output then still leaves a visible mark in the text, and the fields cannot run together.

It also takes an error code at construction and returns it from each operation. The default is an empty code, which means success, so the same class serves the routing checks and the error checks. I prefer this to wrapping a `BrokenStream` in a real report, because the real reports override only the events they write. An operation that a report leaves to the interface's default would not fail at all, and its forwarding could not be checked.

For the plain routing check I call `open_log` with default options, where `log_file` is unset, and expect no error. Then each of the eight events goes through the sinks once. A failed result named `a` with message `boom`, 5 ns, output `said hi` and a summary with one passed test should be recorded as `result a (boom) 5 [said hi] after 1`. If any of those arguments were dropped or replaced, the line would differ.

The end of the run returns an `IoResult<bool>`, so I check both halves. The summary has one failed test, so `value` has to be false while `error` stays empty. The recorder computes the value from `summary.failed`, as the interface describes it, and the recorded line `run finish 1 failed` shows that the summary itself arrived.

The log side needs two things from the helpers. `ScratchFile` keeps `path_` private and offers only `open`, while `open_log` takes a path through `RunOptions::log_file`, so the path has to be readable. The sinks also keep their log to themselves, so there is no stream to hand to the existing `read_all(std::FILE*)`. An overload that opens the scratch file on its own stream, reads it and closes it again solves that.

That overload opens the file in text mode. The existing log test chooses a binary mode itself, but here `open_log` chooses how the file is written, and I should not tie the test to that choice. Reading as text gives plain line feeds on a platform that translates them and changes nothing elsewhere. If the file cannot be opened, the overload returns a short text that matches no expected log, so the comparison fails with a readable reason.

The scratch file already exists once its object is constructed. Leaving it there would weaken the check on `open_log`, because the test could not tell a file that was created from one that was merely found. I therefore remove it first and assert that the removal happened. The destructor's removal still cleans up whatever the sinks create, and declaring the scratch file before the sinks means that the log is closed before the file goes.

With the log open, I send a listed test `case_a`, a start, a result of 12,500,000 ns and an ignored `case_b` with the reason `slow`. The log should hold `test case_a`, `ok case_a <0.012s>` and `ignored: slow case_b`, with nothing for the start. The console should record all four events, the first result as `result case_a () 12500000 [] after 0`. I read the file while the sinks are still alive, which relies on the documented promise that each line is flushed.

For the creation error I name a path below the scratch file itself. The parent is a regular file, so nothing can be created there, and this does not depend on permissions, which would behave differently for a privileged user. I only require that some error code is set, just as the existing test for refused writes does, since the exact code may differ between platforms.

The order in which the sinks serve console and log is not something I want to fix here. The interface only says that the first error ends an event, so a check on whether the log holds a line after a console failure would rest on a guess. With no log opened and a recorder answering with the broken pipe code, the result is clear: each of the eight operations has to return exactly that code.

The refused log write fits into the test that already has a read-only stream. After the two direct calls, the `LogFile` moves into a `LogFileReport`, and `on_test_result` and `on_test_listed` have to report an error too. Today a passed result for `a` on that stream shows only that `write_log_result` returns an error; afterwards the same input also shows that the report does not swallow it. The move needs `<utility>`, and I include `<optional>` and `<system_error>` directly because the recorder names their types.

@@ -1,5 +1,6 @@
 // The pretty and terse console reports, rendered into strings and compared byte for byte; colour
-// requests are recorded as markers ("<2>ok</>") by a fake terminal.
+// requests are recorded as markers ("<2>ok</>") by a fake terminal. Also the log file's lines, and
+// how a run's events are routed to the console's report and the log file.
 #include "runner/pretty_report.h"
 #include "runner/terse_report.h"
 #include "runner/log_report.h"
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace runner {
@@ -106,6 +110,50 @@
  private:
   int healthy_writes_;
   Fails what_;
+};
+
+// Stands in for the console's report: notes each event with its arguments, one line per event, and
+// answers every operation with the error code it was built with (empty: success).
+class EventRecorder final : public ReportFormatter {
+ public:
+  explicit EventRecorder(std::error_code answer = {}) : answer_(answer) {}
+  std::error_code on_listing_start() override { return note("listing start"); }
+  std::error_code on_test_listed(const TestDescriptor& descriptor, ListedKind kind) override {
+    return note("listed " + std::string(descriptor.name) + (kind == ListedKind::Test ? " test" : " benchmark"));
+  }
+  std::error_code on_listing_finish(const ListingSummary& summary) override {
+    return note("listing finish " + std::to_string(summary.tests) + "/" + std::to_string(summary.benchmarks) + "/" +
+                std::to_string(summary.ignored));
+  }
+  std::error_code on_run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
+    return note("run start " + std::to_string(count) + " seed " + (seed ? std::to_string(*seed) : "-"));
+  }
+  std::error_code on_test_start(const TestDescriptor& descriptor) override {
+    return note("start " + std::string(descriptor.name));
+  }
+  std::error_code on_test_slow(const TestDescriptor& descriptor) override {
+    return note("slow " + std::string(descriptor.name));
+  }
+  std::error_code on_test_result(const TestDescriptor& descriptor, const TestOutcome& outcome,
+                                 std::optional<Duration> duration, std::string_view captured_output,
+                                 const RunSummary& summary) override {
+    return note("result " + std::string(descriptor.name) + " (" + outcome.message + ") " +
+                (duration ? std::to_string(duration->count()) : "-") + " [" + std::string(captured_output) +
+                "] after " + std::to_string(summary.results_seen()));
+  }
+  IoResult<bool> on_run_finish(const RunSummary& summary) override {
+    return {summary.failed == 0, note("run finish " + std::to_string(summary.failed) + " failed")};
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::error_code note(const std::string& line) {
+    text_ += line + "\n";
+    return answer_;
+  }
+
+  std::error_code answer_;
+  std::string text_;
 };
 
 // The total is derived from the three counts, while filtered-out and measured tests stay at their
@@ -717,6 +765,7 @@
   }
   // The caller owns the returned stream and has to check it for null.
   std::FILE* open(const char* mode) const { return std::fopen(path_.string().c_str(), mode); }
+  const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
@@ -730,6 +779,15 @@
   char buffer[256];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  return text;
+}
+
+// For a log whose owner keeps the stream to itself. Text mode, as that owner chose how to write.
+std::string read_all(const ScratchFile& scratch) {
+  std::FILE* file = scratch.open("r");
+  if (file == nullptr) return "(the file cannot be opened)";
+  const std::string text = read_all(file);
+  std::fclose(file);
   return text;
 }
 
@@ -779,6 +837,75 @@
   // A set error code is enough here; which one it is may differ between platforms.
   EXPECT_TRUE(write_log_result(log, named("a"), TestOutcome::passed()));
   EXPECT_TRUE(write_log_listed(log, named("a"), ListedKind::Test));
+  // The report built on the two functions must not swallow their errors.
+  LogFileReport report(std::move(log));
+  EXPECT_TRUE(report.on_test_result(named("a"), TestOutcome::passed(), std::nullopt, "", summary_with(0, 0, 0)));
+  EXPECT_TRUE(report.on_test_listed(named("a"), ListedKind::Test));
+}
+
+// ---- console and log file together ----
+
+TEST(ReportSinks, PassesEachEventToTheConsoleWithItsArguments) {
+  EventRecorder console;
+  ReportSinks sinks(console);
+  ASSERT_FALSE(sinks.open_log(RunOptions{}));  // no log file is named, so there is nothing to open
+  ASSERT_FALSE(sinks.on_listing_start());
+  ASSERT_FALSE(sinks.on_test_listed(padded_benchmark("bm"), ListedKind::Benchmark));
+  ASSERT_FALSE(sinks.on_listing_finish({3, 1, 2}));
+  ASSERT_FALSE(sinks.on_run_start(2, 42u));
+  ASSERT_FALSE(sinks.on_test_start(named("a")));
+  ASSERT_FALSE(sinks.on_test_slow(named("a")));
+  ASSERT_FALSE(sinks.on_test_result(named("a"), TestOutcome::failed_with_message("boom"), 5ns, "said hi",
+                                    summary_with(1, 0, 0)));
+  const IoResult<bool> finished = sinks.on_run_finish(summary_with(1, 1, 0));
+  EXPECT_FALSE(finished.error);
+  EXPECT_FALSE(finished.value);
+  EXPECT_EQ(console.text(),
+            "listing start\nlisted bm benchmark\nlisting finish 3/1/2\n"
+            "run start 2 seed 42\nstart a\nslow a\nresult a (boom) 5 [said hi] after 1\nrun finish 1 failed\n");
+}
+
+TEST(ReportSinks, ResultsAndListedEntriesReachTheLogFileToo) {
+  const ScratchFile scratch;
+  ASSERT_TRUE(std::filesystem::remove(scratch.path()));  // open_log() has to create the file itself
+  EventRecorder console;
+  ReportSinks sinks(console);
+  RunOptions options;
+  options.log_file = scratch.path();
+  ASSERT_FALSE(sinks.open_log(options));
+  ASSERT_FALSE(sinks.on_test_listed(named("case_a"), ListedKind::Test));
+  ASSERT_FALSE(sinks.on_test_start(named("case_a")));  // for the console alone
+  ASSERT_FALSE(sinks.on_test_result(named("case_a"), TestOutcome::passed(), 12'500'000ns, "", summary_with(0, 0, 0)));
+  ASSERT_FALSE(sinks.on_test_result(ignored_because("case_b", "slow"), TestOutcome::ignored(), std::nullopt, "",
+                                    summary_with(1, 0, 0)));
+  // Read while the log is still open, as each line is flushed when it is written.
+  EXPECT_EQ(read_all(scratch), "test case_a\nok case_a <0.012s>\nignored: slow case_b\n");
+  EXPECT_EQ(console.text(),
+            "listed case_a test\nstart case_a\nresult case_a () 12500000 [] after 0\nresult case_b () - [] after 1\n");
+}
+
+TEST(ReportSinks, LogFileThatCannotBeCreatedIsAnError) {
+  const ScratchFile scratch;
+  EventRecorder console;
+  ReportSinks sinks(console);
+  RunOptions options;
+  options.log_file = scratch.path() / "log";  // the parent is a regular file, not a directory
+  EXPECT_TRUE(sinks.open_log(options));
+}
+
+TEST(ReportSinks, ConsoleErrorIsReturnedFromEveryOperation) {
+  const RunSummary summary = summary_with(0, 0, 0);
+  EventRecorder console(BrokenStream::broken());
+  ReportSinks sinks(console);
+  EXPECT_EQ(sinks.on_listing_start(), BrokenStream::broken());
+  EXPECT_EQ(sinks.on_test_listed(named("a"), ListedKind::Test), BrokenStream::broken());
+  EXPECT_EQ(sinks.on_listing_finish({1, 0, 0}), BrokenStream::broken());
+  EXPECT_EQ(sinks.on_run_start(1, std::nullopt), BrokenStream::broken());
+  EXPECT_EQ(sinks.on_test_start(named("a")), BrokenStream::broken());
+  EXPECT_EQ(sinks.on_test_slow(named("a")), BrokenStream::broken());
+  EXPECT_EQ(sinks.on_test_result(named("a"), TestOutcome::passed(), std::nullopt, "", summary),
+            BrokenStream::broken());
+  EXPECT_EQ(sinks.on_run_finish(summary).error, BrokenStream::broken());
 }
 
 // ---- standard output ----
